A RecordReader in KeepOpen mode should deliver the same records as one that reopens the file for each read, but in two cases it does not. If a read error lies in the read-ahead beyond the requested record, the read reports ReadFailed although the record itself is readable. If the file becomes shorter between two reads, bytes buffered from beyond the new end are still returned as samples, where zeros are due. Please correct both cases, so that the offline analyser neither loses good records nor shows samples that the file no longer holds.

In KeepOpen mode, fetch asks for the larger of spanBytes and kReadAheadBytes, which is 4 MiB, and later calls are served from the staging buffer. The header promises that the records delivered are the same bytes in either access mode. I find two situations in which the buffering breaks that promise, and both come from treating read-ahead bytes as if they had the same standing as the bytes of the record.

The first is in the read loop. It runs until have reaches want, and any negative return from read makes fetch return false, whatever have is at that moment. With ReopenEachRead, want equals spanBytes, so an error always concerns the span. With KeepOpen, the error can lie megabytes behind the span, and the record is still refused. The caller then closes the file and reports ReadFailed.

Take a span of 32 bytes at byte 0 and an unreadable place at byte 8192. If the first read returns 8192 bytes and the second returns -1, the present loop fails although the 32 bytes are already in staging. With the change, have is 8192, which is at least spanBytes, so fetch succeeds and stagedBytes becomes 8192. Records that fit below byte 8192 are then served from the buffer, and a record that reaches the bad place starts its own read and reports its own error.

Accepting a sufficient have is not enough, because a platform may fail the whole 4 MiB request without delivering any of it. In the same example, the first read then returns -1 and have is 0. For this case I ask once more for only the missing part of the span, here 32 bytes from byte 0. If that succeeds, the record is delivered and 32 bytes count as buffered. If it fails, the error really belongs to the span and ReadFailed is right. When want already equals spanBytes there is nothing smaller to ask for, so a failure is final at once, and ReopenEachRead makes no second attempt.

The two attempts need the same seek and the same loop, so I put these into a member function of OpenFile, which is defined in this source file and leaves the header alone. It reports the number of bytes that arrived even when it fails, because fetch needs that number to tell the two kinds of error apart. The alternative is to lower want inside the existing loop and seek again from there, but that mixes the retry rule with the handling of short reads and is harder to follow. Dropping the read-ahead altogether would also cure the fault, but it would give up the reason for having KeepOpen.

The second situation concerns the file size. read takes the size afresh each time, but stagedBytes keeps the value from the last fetch, and the early return in fetch compares only against stagedBytes. Suppose a 160-byte file is buffered whole from byte 0 and is then cut to 80 bytes. A span of 32 bytes at byte 64 ends at 96, which is not above 160, so the present code serves all 32 bytes from the buffer and sets *got to 32. Half of them lie past the end of the file, where the header says that samples read as 0.

The cure is to limit stagedBytes to what the present size allows, directly after the size is taken. In the example it becomes 80, the early return no longer applies because 96 is above 80, and the file is read again from byte 64. That yields 16 bytes, so *got is 16 and the existing handling of a short span takes over. If the file now ends before stagedStart, the difference is negative and the limit becomes 0.

The position of this step matters. It has to come before the EmptyFile return, because a file cut to nothing and filled again later would otherwise find its old bytes still counted as buffered. I prefer trimming to discarding the whole buffer, since the bytes below the new end may still be served under the documented rule that buffered bytes are not read again. For the same reason, a file that is cut and refilled to its old length between two reads is not noticed, and I leave that as it is. In ReopenEachRead mode stagedBytes is 0 and stays 0.

Some comments have to follow. The one about the size mentions only growth, and the one at the failure branch should say that an error behind the span does not lead there. The early return also deserves a remark that stagedBytes has already been limited by read, because its condition depends on that.

A test can pin down the shrinking file with a KeepOpen reader: read one record, shorten the file, read a record across the new end, and compare the samples, samplesFromFile and nextOffsetBytes with those of a ReopenEachRead reader. Cutting the file to 0 bytes, reading once for EmptyFile and then writing different data covers the position of the trimming. The read error is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -89,6 +89,26 @@
 struct RecordReader::OpenFile {
     QString path;
     QFile file;
+
+    // Reads up to byteCount bytes from startByte on into `to`. *have says how many arrived, also
+    // when the seek or a read fails and the result is false.
+    bool readAt(qint64 startByte, std::uint8_t* to, qint64 byteCount, qint64* have)
+    {
+        *have = 0;
+        if (!file.seek(startByte))
+            return false;
+        // read may return fewer bytes than asked for; 0 means end of file, which leaves *have
+        // short.
+        while (*have < byteCount) {
+            const qint64 r = file.read(reinterpret_cast<char*>(to) + *have, byteCount - *have);
+            if (r < 0)
+                return false;
+            if (r == 0)
+                break;
+            *have += r;
+        }
+        return true;
+    }
 };
 
 RecordReader::RecordReader(Access access) : access(access) {}
@@ -108,7 +128,8 @@
     // ReopenEachRead reads exactly the span and leaves stagedBytes at 0, so its next call never
     // takes this early return.
     const bool keep = access == Access::KeepOpen;
-    // Served from what is buffered when the whole span is there (KeepOpen).
+    // Served from what is buffered when the whole span is there (KeepOpen). read has already
+    // limited stagedBytes to the present size of the file.
     if (keep && startByte >= stagedStart && startByte - stagedStart + spanBytes <= stagedBytes) {
         *data = staging.data() + (startByte - stagedStart);
         *got = spanBytes;
@@ -120,17 +141,17 @@
     // The range is cleared before the seek, so a failed seek or read leaves nothing that a later
     // call would take as buffered.
     stagedBytes = 0;
-    if (!open.file.seek(startByte))
-        return false;
     qint64 have = 0;
-    // read may return fewer bytes than asked for; 0 means end of file, which leaves have short.
-    while (have < want) {
-        const qint64 r = open.file.read(reinterpret_cast<char*>(staging.data()) + have, want - have);
-        if (r < 0)
+    // An error behind the span is no failure of this record: the bytes before it are kept, and a
+    // later record that needs the bad place meets the error itself.
+    if (!open.readAt(startByte, staging.data(), want, &have) && have < spanBytes) {
+        // A long read can fail as a whole because of its read-ahead part, so the missing bytes of
+        // the span are asked for once more on their own.
+        qint64 rest = 0;
+        if (want == spanBytes
+            || !open.readAt(startByte + have, staging.data() + have, spanBytes - have, &rest))
             return false;
-        if (r == 0)
-            break;
-        have += r;
+        have += rest;
     }
     stagedStart = startByte;
     stagedBytes = keep ? have : 0;
@@ -177,8 +198,12 @@
             return result;
         }
     }
-    // The size is taken on every read, so a growing file is followed.
+    // The size is taken on every read, so a file that grows or shrinks is followed.
     result.fileSizeBytes = open->file.size();
+    // Buffered bytes past the present end are forgotten, e.g. 160 bytes buffered from byte 0 and
+    // a file cut to 80 leave 80. This comes before the checks below, so that a file cut to nothing
+    // and filled again later is not served from its old bytes.
+    stagedBytes = std::min(stagedBytes, std::max<qint64>(0, result.fileSizeBytes - stagedStart));
     if (result.fileSizeBytes <= 0) {
         result.status = Status::EmptyFile;
         return result;
@@ -199,7 +224,8 @@
     const std::uint8_t* groups = nullptr;
     qint64 got = 0;
     if (!fetch(*open, firstGroup * kGroupBytes, spanBytes, &groups, &got)) {
-        // On a failed read the file is closed, so the next read reopens it.
+        // Only a failed seek or an error within the span itself leads here, not one in the
+        // read-ahead behind it. The file is closed, so the next read reopens it.
         if (access == Access::KeepOpen)
             close();
         result.status = Status::ReadFailed;
